When an undo's record breaks off before its closing line and a later undo of the same run completes, reading the journal back reports the outcomes of both as the later undo's. A stale failure then makes a fully undone run look partly undone, and rows can appear twice. The reported undo outcomes should be those of the last completed undo.

ReadJournal pushes each "undo" line it reads into the local vector undo, and it moves that vector into journal.UndoResults when it meets a line with "undo_end". The vector is emptied only at that point. If an undo writes some outcome lines and breaks off before its closing line, for example because the disk fills up, its outcomes stay in undo. The next undo that completes adds its own lines behind them, and its "undo_end" hands over the whole mixture. The comment promises that unclosed lines are not reported, but that holds only while no later undo closes.

Take a run with rows 0 and 1. The first undo records row 0 as failed and breaks off within the line for row 1. The second undo records both rows as renamed and closes with renamed 2, unchanged 0 and failed 0. The present lines give UndoResults three entries, with row 0 in it twice, and CountResults finds one failure. The run summary answers "partly" whenever that failure count is above zero, so it says "partly" for a run whose last undo succeeded for both rows. With the new lines the totals add up to 2 and undo holds 3 entries, so the first entry is erased. Two renamed entries remain, and the summary's failure count is zero.

The closing line already holds what is needed to separate the two undos. AppendResults writes one line per result and then calls AppendEnd with CountResults of the same results, so the three totals add up to the number of lines that belong to that undo. Those lines are the last ones before the closing line, so I keep that many entries from the end of undo. I could instead let a later result replace an earlier one with the same Index, but a row that only the broken undo had recorded would still slip through. A line that marks the start of an undo would change the stored format and would do nothing for journals already written.

An undo with no results has totals that sum to 0, so everything left over from a broken one is erased and UndoResults is empty, which is right. If a total is missing from the closing line, the sum is unknown and I keep every entry, as happens today. The same applies when the sum is equal to or greater than the number of entries, for instance because a damaged outcome line was skipped. Undos still goes up once per closing line, so the broken undo is not counted.

A test should write a journal, append one whole failed "undo" line and a torn second line to it by hand, and then call AppendUndo with both rows renamed. Reading it back should give exactly two UndoResults, neither of them failed, and Undos equal to 1. A second case with an empty result list after the same broken undo should give no UndoResults. Two complete undos in a row should still report only the second one's outcomes, because the vector is cleared after each closing line.

@@ -152,6 +152,26 @@
                    const std::vector<TJournalResult>& results) {
   for (const TJournalResult& r : results) AppendResult(out, key, r, r.Error);
   AppendEnd(out, endKey, CountResults(results));
+}
+
+// How many result lines an end line closes: the sum of the totals AppendEnd gave it. Nothing when
+// one of the totals is missing.
+std::optional<std::uint64_t> ClosedCount(const TJsonLine& endLine) {
+  std::uint64_t sum = 0;
+  for (const char* key : {"renamed", "unchanged", "failed"}) {
+    const auto count = endLine.Unsigned(key);
+    if (!count) return std::nullopt;
+    sum += *count;
+  }
+  return sum;
+}
+
+// Drops the results in front of those that `endLine` closes: they were left by an undo that broke
+// off before its own end line. When the totals do not tell, all the results stay.
+void KeepClosed(std::vector<TJournalResult>& results, const TJsonLine& endLine) {
+  const auto closed = ClosedCount(endLine);
+  if (!closed || *closed >= results.size()) return;
+  results.erase(results.begin(), results.end() - static_cast<std::ptrdiff_t>(*closed));
 }
 
 // Gives nothing when the line lacks `key` or a known result word, which is how ReadJournal tells
@@ -372,8 +392,10 @@
     } else if (line->Has("undo_end")) {
       ++journal.Undos;
       // Undo lines are held back until their closing line arrives, so those after the last
-      // "undo_end" are not reported. Each complete undo replaces the results of the one before,
-      // while Undos counts them all.
+      // "undo_end" are not reported. Lines of an undo that broke off may stand before those of
+      // this one; the totals on the closing line tell how many are its own. Each complete undo
+      // replaces the results of the one before, while Undos counts them all.
+      KeepClosed(undo, *line);
       journal.UndoResults = std::move(undo);
       undo.clear();
     }
